The import reads a large contact file in several parts at once, but these tests only ever read small inputs in one go. A contact lost, repeated or out of order where two parts meet would pass unnoticed, and so would a photo attached to the wrong contact or a wrong count in the summary. Add tests that import a file in parts and require the same contacts, order and counts as a reading in one go. Cover photos, contacts repeated across the file, cards nested inside others and cards that never end.

VCardImport has two ways of reading a file. A small one goes through a single reader, card by card. A large one is cut into parts of at least 1 MiB, which up to four readers take at the same time, and the first import then takes in the lines of the others. The tests here reach only the first way: importBytes hands over a QBuffer, and a test of 300 short cards stays far below 1 MiB even if it were read from a file.

The second way is where results can go wrong quietly. Each part has its own keys, counts, line ends and saved photos, and all of these have to be merged. A contact that two parts both consider new must end up once, its second photo must leave the folder, and whatever was counted for the dropped card must not reach the summary. None of this happens in a single reading, so the present checks say nothing about it.

VCardImport::setParts exists for tests and sets the number of readers and the smallest part. With it, a file of some kilobytes can be cut many times. The alternative is to generate a file of several megabytes and leave the machine's own settings in place, but then the number of readers depends on the processors of whoever runs the test, and every run pays for the size. Small parts with a fixed number of readers are cheaper and put many more boundaries between cards.

The setting is static, so it outlives the test that makes it. I reset it with setParts(0, 0) in init, which runs before each test and each data row, and not at the end of the new test. A failed QCOMPARE returns from the test function at once and would skip a reset placed at the end, whereas init always runs before the next case.

For the expected result I use the reading in one go of the same bytes, through importBytes. That alone would be weak, because a fault common to both readings would compare equal, so each row also states its eight counts outright. Both imports are held to those counts, and the keys and lines of the reading in parts are then compared with those of the whole reading.

The main input has 210 cards, cycling through seven kinds: with a photo, with text that has to change, with one telephone too many, without a surname, already in the list, repeating the first card, and plain. Each kind occurs 30 times. Five of the seven give a line, so the counts are 150 imported, 30 already in the list, 30 repeated, none unreadable, then 30 each for changed text, extras and completed names, and no photo left out. The repeating cards spell the name in capitals and carry a yellow photo, so their key matches only when letter case is ignored, and their photo must not survive.

A second input isolates the counts of dropped cards. It is the same contact 60 times, each card with a nickname containing the separator character and three telephones, one of which does not fit. Read in one go, it gives 1 imported, 59 repeated, 1 with changed text and 1 with extras. If the merge added up what each part had counted for its own first card, four parts would report 4 for the last two figures. Under the new test they must both be 1, and the telephone must be the first card's.

Two more inputs make a cut between cards hard to find. In one, every card has another inside it after AGENT, so a BEGIN line does not always start a contact. In the other, a card without END stands before each good one, so a part can end inside a card. The import is meant to notice such a cut, keep nothing of the parts and read the file in one go. I therefore expect 60 imported in both cases, with 60 unreadable in the second, and I do not pin down which way the file was read.

For the main input I do want to know that it was read in parts, because otherwise the test could pass without touching the merge at all. recordBytes gives its lines in pieces where parts were read, so the rows with mixed cards require more than one piece. The row of the repeated contact cannot require that, since it keeps a single line.

Photo names need care. The name of a saved file depends on what is already in the folder, and the whole reading has saved its photos there first, so the two imports give different paths for the same card. I empty that one field on both sides before comparing lines. The photo itself is then checked by its content: the number in the surname decides between red, green and blue, and the saved picture must have that color within the margin that near already allows. A photo attached to the wrong line would usually show there.

Leaving the first import's photos in place also serves the folder checks. After the reading in parts, the folder must hold exactly the earlier files plus one for each photo expected, which is 30 for the mixed cards. A picture left over from a dropped repeat would raise that number. After removeSavedPhotos the folder must list what it did before, which shows that the photos of the later parts are removed too and that nobody else's are touched.

lineLength is worth checking in the same loop, because it is computed from line ends that have to be shifted when lines from later parts are taken in. I walk the joined record bytes with it: each stretch must decode to a line with the key at the same index, CR LF must follow, and the walk must end exactly at the last byte. An end that was not shifted would put the next key in the wrong place.

The existing test of 300 random cards gains a stricter comparison almost for free. It has no photos, so no path can differ, and it already has the joined bytes of the reading in one go. Importing the same cards from a file with four readers and parts of at least 4096 bytes must give those bytes exactly. The loop that joins the pieces is now needed in several places, so it becomes a small helper, and that test uses it as well.

I leave out a cancelled reading in parts. The present stop test counts how often the callback is asked, which is settled for a single reader, but with several readers the moment of asking probably depends on how the threads run. A test that expects a certain call would risk failing at random, and the merge is the part that lacks any check today.

@@ -5,7 +5,8 @@
  * and every data row, giving a fresh temporary directory and an empty list, so no photo or key
  * from one case reaches the next. Other cases call VCardFit, VCardDates and VCardFiles directly:
  * fitting text into the Windows-1252 code page, deriving date forms from a short format, and
- * saving photos. Further cases feed paths that are no regular file, stop an import partway
+ * saving photos. Further cases read a file in parts with several readers and compare the result
+ * with a reading in one go, feed paths that are no regular file, stop an import partway
  * through, and check that photo files never overwrite a file or follow a link and get owner-only
  * modes.
  */
@@ -87,6 +88,67 @@
         && std::abs(a.blue() - b.blue()) < 24;
 }
 
+// The record bytes in one piece: an import of a file read in parts gives them in several.
+QByteArray joined(const VCardImport &import)
+{
+    QByteArray bytes;
+    for (const QByteArrayView piece : import.recordBytes())
+        bytes += piece;
+    return bytes;
+}
+
+// The lines with an empty photo field: the name of a saved photo depends on what the folder holds.
+QStringList withoutPhotos(const QStringList &lines)
+{
+    QStringList bare;
+    for (const QString &line : lines) {
+        Fields fields = fieldsOf(line);
+        fields[ubicacionfoto].clear();
+        bare << lineOf(fields);
+    }
+    return bare;
+}
+
+// The color of the photo in the card with that number.
+Qt::GlobalColor photoColor(int n)
+{
+    return n % 3 == 0 ? Qt::red : n % 3 == 1 ? Qt::green : Qt::blue;
+}
+
+constexpr int MixedCards = 210;
+
+// MixedCards numbered cards of seven kinds in turn, so 30 of each kind.
+QByteArray mixedCards()
+{
+    QByteArray all;
+    for (int n = 0; n < MixedCards; ++n) {
+        const QByteArray number = QByteArray::number(n);
+        switch (n % 7) {
+        case 0:
+            all += cardWithPhoto("Foto" + number + ";Ana;;;", photoColor(n));
+            break;
+        case 1: // the separator, which is changed
+            all += card("N:Jo\xC3\xA3o" + number + ";Ana;;;\r\n");
+            break;
+        case 2: // one telephone too many
+            all += card("N:Extra" + number + ";Ana;;;\r\nTEL;TYPE=CELL:600\r\nTEL:1\r\nTEL:2\r\n");
+            break;
+        case 3: // no surname
+            all += card("N:;Eva" + number + ";;;\r\n");
+            break;
+        case 4: // in the list already, see partsGiveWhatOneReadingGives
+            all += card("N:Lista" + number + ";Ana;;;\r\n");
+            break;
+        case 5: // the first card again, with a photo that must not stay
+            all += cardWithPhoto("FOTO0;ANA;;;", Qt::yellow);
+            break;
+        default:
+            all += card("N:Gil" + number + ";Ana;;;\r\nTEL:" + number + "\r\n");
+        }
+    }
+    return all;
+}
+
 } // namespace
 
 // Holds one temporary directory and one list, both replaced or cleared by init. importBytes gives
@@ -107,6 +169,8 @@
     void keyInTheListIsComparedAsAgregarDoes();
     void recordBytesAreWhatTheFileAppends();
     void eachCardGivesTheLineItGivesAlone();
+    void partsGiveWhatOneReadingGives_data();
+    void partsGiveWhatOneReadingGives();
     void fitted_data();
     void fitted();
     void dateForms_data();
@@ -138,6 +202,20 @@
         // 12/8/1975, and dates without a year as d/M, as in 23/4.
         return {Today, VCardDates::fromShortFormat(QStringLiteral("d/M/yy")), photoDirectory()};
     }
+    // Imports bytes from a file that so many readers take in parts of at least smallest bytes; null
+    // for any outcome other than Done. The setting lasts until the next init.
+    std::unique_ptr<VCardImport> importInParts(const QByteArray &bytes, int readers, qint64 smallest)
+    {
+        QFile file(m_dir->filePath(QStringLiteral("partes.vcf")));
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+            return nullptr;
+        file.close();
+        VCardImport::setParts(readers, smallest);
+        auto import = std::make_unique<VCardImport>(m_list, settings());
+        if (import->readFile(file.fileName()) != VCardImport::Outcome::Done)
+            return nullptr;
+        return import;
+    }
     // Imports bytes into the list m_list holds.
     std::unique_ptr<VCardImport> importBytes(const QByteArray &bytes)
     {
@@ -158,6 +236,8 @@
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
     m_list.clear();
+    // Back to the machine's own readers and parts, also after a test that failed halfway.
+    VCardImport::setParts(0, 0);
 }
 
 void TestVCardImport::fixtureFields_data()
@@ -492,9 +572,7 @@
     auto import = importBytes(all);
     QVERIFY(import);
     QCOMPARE(import->counts().imported, alone.size());
-    QByteArray lines;
-    for (const QByteArrayView piece : import->recordBytes())
-        lines += piece;
+    const QByteArray lines = joined(*import);
     // One CRLF per card shows that no line was split or lost, and the loop below checks each line
     // byte for byte at its offset.
     QCOMPARE(lines.count("\r\n"), alone.size());
@@ -503,6 +581,104 @@
         QCOMPARE(lines.mid(at, line.size()), line);
         at += line.size();
     }
+
+    // Without photos no path can differ, so a reading in parts gives the very same bytes.
+    auto inParts = importInParts(all, 4, 4096);
+    QVERIFY(inParts);
+    QCOMPARE(joined(*inParts), lines);
+}
+
+void TestVCardImport::partsGiveWhatOneReadingGives_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("readers");
+    QTest::addColumn<QList<int>>("expected"); // in the order of listed
+    QTest::addColumn<int>("photos");
+    // Whether the record bytes must come in several pieces, which shows that parts were read.
+    QTest::addColumn<bool>("severalPieces");
+
+    const QList<int> mixed {150, 30, 30, 0, 30, 30, 30, 0};
+    QTest::newRow("mixed cards, two readers") << mixedCards() << 2 << mixed << 30 << true;
+    QTest::newRow("mixed cards, four readers") << mixedCards() << 4 << mixed << 30 << true;
+
+    QByteArray sameContact;
+    QByteArray withAgent;
+    QByteArray withoutEnd;
+    for (int n = 0; n < 60; ++n) {
+        const QByteArray number = QByteArray::number(n);
+        sameContact += card("N:Gil;Ana;;;\r\nNICKNAME:Jo\xC3\xA3o\r\nTEL;TYPE=CELL:600\r\nTEL:" + number
+            + "\r\nTEL:9\r\n");
+        withAgent += "BEGIN:VCARD\r\nVERSION:2.1\r\nN:Jefa" + number
+            + ";Ana\r\nAGENT:\r\nBEGIN:VCARD\r\nVERSION:2.1\r\nN:Agente;Eva\r\nEND:VCARD\r\nEND:VCARD\r\n";
+        withoutEnd += "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Rota;Ana;;;\r\n"
+            + card("N:Buena" + number + ";Ana;;;\r\n");
+    }
+    // What was changed or left out in a repeated card is not counted.
+    QTest::newRow("one contact over and over")
+        << sameContact << 4 << QList<int> {1, 0, 59, 0, 1, 1, 0, 0} << 0 << false;
+    // A BEGIN that starts no contact, and parts that may end inside a card.
+    QTest::newRow("cards with an agent inside")
+        << withAgent << 4 << QList<int> {60, 0, 0, 0, 0, 0, 0, 0} << 0 << false;
+    QTest::newRow("cards without an end")
+        << withoutEnd << 4 << QList<int> {60, 0, 0, 60, 0, 0, 0, 0} << 0 << false;
+}
+
+void TestVCardImport::partsGiveWhatOneReadingGives()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, readers);
+    QFETCH(QList<int>, expected);
+    QFETCH(int, photos);
+    QFETCH(bool, severalPieces);
+
+    QStringList inTheList;
+    for (int n = 0; n < MixedCards; ++n)
+        inTheList << u"LISTA%1 ANA "_qs.arg(n);
+    m_list.setKeys(inTheList);
+
+    // The photos of this first import stay, so the second one has to find other names.
+    auto whole = importBytes(bytes);
+    QVERIFY(whole);
+    QCOMPARE(listed(whole->counts()), expected);
+    const QStringList photosBefore = QDir(photoDirectory()).entryList(QDir::Files);
+
+    auto import = importInParts(bytes, readers, 1024);
+    QVERIFY(import);
+    QCOMPARE(listed(import->counts()), expected);
+    QCOMPARE(import->keys(), whole->keys());
+    const QStringList lines = import->lines();
+    QCOMPARE(withoutPhotos(lines), withoutPhotos(whole->lines()));
+    if (severalPieces)
+        QVERIFY(import->recordBytes().size() > 1);
+
+    const QByteArray record = joined(*import);
+    qsizetype at = 0;
+    int linesWithPhoto = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // The line lengths lead from line to line through all the pieces.
+        const qsizetype length = import->lineLength(i);
+        QCOMPARE(keyOf(Windows1252::decode(record.mid(at, length))), import->keys()[i]);
+        QCOMPARE(record.mid(at + length, 2), QByteArray("\r\n"));
+        at += length + 2;
+
+        const Fields fields = fieldsOf(lines[i]);
+        const QString photo = fields[ubicacionfoto];
+        if (photo.isEmpty())
+            continue;
+        ++linesWithPhoto;
+        QVERIFY(import->savedPhotos().contains(photo));
+        // The number after "Foto" tells which color this contact's own photo has.
+        const int n = fields[apellido].mid(4).toInt();
+        QVERIFY(near(colorAt(QImage(photo), 4, 4), photoColor(n)));
+    }
+    QCOMPARE(at, record.size());
+    QCOMPARE(linesWithPhoto, photos);
+
+    // The photos of repeated cards are gone, and removing the import's own leaves the earlier ones.
+    QCOMPARE(import->savedPhotos().size(), photos);
+    QCOMPARE(QDir(photoDirectory()).entryList(QDir::Files).size(), photosBefore.size() + photos);
+    import->removeSavedPhotos();
+    QCOMPARE(QDir(photoDirectory()).entryList(QDir::Files), photosBefore);
 }
 
 void TestVCardImport::fitted_data()
